The latency tests read only the framework's latency figure after a prepare or a crossfeed switch. They don't check that a listening host is told of the change, or that the processor's own reported and needed latencies agree with that figure. A host compensates delay from what it is told, so a disagreement would put tracks out of time unnoticed. Extend the latency tests to check these figures together. Also cover one instance prepared at several rates in turn, the crossfeed switches being turned back, and two instances switched independently. The processor's behaviour stays as it is.

The latency tests all ask the same question in the same way: after a prepare or a switch, what does getLatencySamples return? That is the number the framework stores, and the host can read it. A host that is already running, however, usually waits for a notification and only then reads the number. None of the present assertions in these tests listens for that notification, so the path by which a running host learns of a new latency is not checked.

The second gap is internal. The processor has two figures of its own: getReportedLatency, documented as the latency last reported to the host, and getTotalLatency, the one the engine needs now. After a change has settled, both should equal the framework's number. In the latency tests that I am extending, neither is read, so a stale bookkeeping value after a bypass switch would go unnoticed as long as getLatencySamples came out right.

The natural observer is a juce::AudioProcessorListener, because that is the interface through which the framework announces latency changes. I add a small class, LatencyHost, which registers itself on construction, unregisters on destruction, and stores the latency it reads whenever a change arrives with latencyChanged set. It reads the value inside the callback, so it holds what a host would pick up at that moment and not something that the test reads later.

I considered counting notifications, or recording the whole sequence of values, and decided against it. The framework can also send a general display update whose default flags include latencyChanged, even though the latency itself is the same. A count would then fail for a harmless extra announcement. Keeping only the last value read still answers the question that matters, namely whether the host ends up with the right latency.

The other simple option is to add three more EXPECT_EQ lines after each existing one. With about a dozen places to check, that becomes noisy, and one figure would soon be forgotten somewhere. A single expectLatency method on LatencyHost compares all four figures with the expected number. It takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line, and each expectation names the figure that differs.

Lifetime needs a little care. LatencyHost holds a reference to the processor and calls removeListener in its destructor, so it must go first. Every test declares it after the processor, and locals are destroyed in reverse order, which gives the right sequence. The comment on the class states this requirement. I also make the class non-copyable, because a copy would unregister an address that was never registered.

The initial value of the stored latency is 0. The test that prepares on another thread already expects getLatencySamples to return 0 until messages are pumped, so 0 is the number a host would assume for a processor that has announced nothing. Starting at 0 also means that a redundant announcement before the real one leaves the stored value correct, instead of turning a sentinel such as -1 into something that has to be explained.

For the message-thread test, take 48000 Hz with a block of 512. The present lines only require getLatencySamples to be 36 without pumping. The new lines create the listener before prepare and then require 36 from all four figures, still without pumping. If the processor's own reported value lagged behind at, say, 0, the present check would pass while the new one would fail and name that figure.

The threaded case has two stages, and I treat them differently. At 96000 Hz with a block of 256, after the join and before pumping, the listener must still hold 0, just as getLatencySamples does. I make no claim about getReportedLatency or getTotalLatency at that point, because whether they move ahead of the message-thread update is an internal matter that the documented meaning leaves open. Once pumpUntil has seen 14, everything has settled and all four figures must be 14.

A latency that only ever rises from 0 is the easy case, so I add a test in which one instance is prepared three times in a row. It goes through 44100 Hz, 96000 Hz and 48000 Hz, with expected latencies of 36, 14 and 36. The 96000 Hz case uses a block of 256, so its 14 comes from a configuration that the threaded test already fixes. The fall to 14 and the return to 36 would show a figure that keeps its first or its largest value.

The crossfeed switches are exercised in one direction only today: bypass gives 1, and switching the crossfeed off gives 0 while bypass stays on. Nothing turns them back. I continue the sequence by enabling the crossfeed again, which returns to the bypassed state and its 1, and then clearing bypass, which returns to the default 36. Both states appear earlier in the same test, so I introduce no new expected number, only new ways of reaching known ones.

The other gap in the switch coverage is isolation. A host commonly runs many instances, and a latency kept by accident in shared state would pass every test that uses a single processor. I therefore prepare two instances at 44100 Hz, bypass the first and expect 1 there while the second stays at 36. Then I switch off the second instance's crossfeed and expect 0 there while the first stays at 1. Each has its own listener, so a notification that reached the wrong instance would show too.

Existing assertions keep their strength. Where expectLatency takes the place of an EXPECT_EQ on getLatencySamples, it makes the same comparison first and adds the others. The ASSERT_EQ on 36 at the start of the switch test stays as an assertion, because the rest of that test makes little sense if the starting point is wrong. The pumpUntil condition for 14 stays as well, since it is what gives the message thread time to deliver the update.

One assumption remains, and it concerns the return path of the switches. I expect the latency to depend on the rate and the current switch positions and not on how they were reached, which is probably how the engine computes it. The present comments support that, since they describe the off switch outranking bypass as a plain rule of precedence. All of this stays within the tests and uses only calls that the processor and the framework already offer.

@@ -22,6 +22,46 @@
 {
 using testsupport::makeProcessor;
 using testsupport::prepare;
+
+// Stands in for the host: listens to the processor and keeps the latency it read when it was last
+// told of a change. Declare it after the processor, so that it stops listening before that goes.
+class LatencyHost : public juce::AudioProcessorListener
+{
+public:
+    explicit LatencyHost (NEVOLimiterAudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~LatencyHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            toldLatency = source->getLatencySamples();
+    }
+
+    int getToldLatency() const noexcept { return toldLatency; }
+
+    // For use once a change has settled: every figure for the latency has to be the same then.
+    void expectLatency (int samples, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.getLatencySamples(), samples) << "the framework's figure";
+        EXPECT_EQ (toldLatency, samples) << "the figure the host was told";
+        EXPECT_EQ (processor.getReportedLatency(), samples) << "the processor's reported figure";
+        EXPECT_EQ (processor.getTotalLatency(), samples) << "the figure the engine needs";
+    }
+
+private:
+    NEVOLimiterAudioProcessor& processor;
+    // A processor reports 0 until its first prepare.
+    int toldLatency = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyHost)
+};
 } // namespace
 
 TEST (ProcessorLifecycle, AnswersTheHostWithItsFixedIdentity)
@@ -140,14 +180,41 @@
 TEST (ProcessorLifecycle, PrepareOnTheMessageThreadReportsTheCrossfeedLatencyAtOnce)
 {
     auto processor = makeProcessor();
+    const LatencyHost host (*processor);
     prepare (*processor, 48000.0, 512);
     // Read without pumping messages, so the latency has to be set inside the prepare call itself.
-    EXPECT_EQ (processor->getLatencySamples(), 36);
+    host.expectLatency (36, "after the prepare");
+}
+
+TEST (ProcessorLifecycle, EachPrepareInTurnTellsTheHostItsLatency)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        int latency;
+        const char* when;
+    };
+    // The latency falls and rises again, so a figure that keeps its first or largest value shows.
+    const Case cases[] = {
+        { 44100.0, 512, 36, "prepared at 44.1 kHz" },
+        { 96000.0, 256, 14, "then at 96 kHz" },
+        { 48000.0, 512, 36, "then at 48 kHz" },
+    };
+
+    auto processor = makeProcessor();
+    const LatencyHost host (*processor);
+    for (const auto& c : cases)
+    {
+        prepare (*processor, c.rate, c.block);
+        host.expectLatency (c.latency, c.when);
+    }
 }
 
 TEST (ProcessorLifecycle, PrepareOnAnotherThreadReportsTheLatencyThroughTheMessageThread)
 {
     auto processor = makeProcessor();
+    const LatencyHost host (*processor);
     processor->setRateAndBufferSizeDetails (96000.0, 256);
     std::thread audioThread ([&] { processor->prepareToPlay (96000.0, 256); });
     // Joining first guarantees that prepareToPlay has returned, so the 0 below means a pending
@@ -157,12 +224,15 @@
     // The update waits for the message thread, which is this thread and has not pumped yet. It
     // arrives during pumpUntil.
     EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_EQ (host.getToldLatency(), 0);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return processor->getLatencySamples() == 14; }));
+    host.expectLatency (14, "after pumping");
 }
 
 TEST (ProcessorLifecycle, CrossfeedSwitchesChangeTheReportedLatency)
 {
     auto processor = makeProcessor();
+    const LatencyHost host (*processor);
     prepare (*processor, 44100.0, 512);
     ASSERT_EQ (processor->getLatencySamples(), 36);
 
@@ -170,9 +240,33 @@
     // Each switch must take effect without pumping. Bypass leaves a latency of 1 sample; switching
     // the crossfeed off gives 0 although bypass is still on, so the off switch outranks it.
     crossfeed.getParameter ("cf_bypass")->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor->getLatencySamples(), 1);
+    host.expectLatency (1, "bypassed");
     crossfeed.getParameter ("cf_enabled")->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (processor->getLatencySamples(), 0);
+    host.expectLatency (0, "switched off while bypassed");
+
+    // Turned back in the opposite order, each switch returns to the latency it had left.
+    crossfeed.getParameter ("cf_enabled")->setValueNotifyingHost (1.0f);
+    host.expectLatency (1, "switched on again, still bypassed");
+    crossfeed.getParameter ("cf_bypass")->setValueNotifyingHost (0.0f);
+    host.expectLatency (36, "no longer bypassed");
+}
+
+TEST (ProcessorLifecycle, CrossfeedSwitchesOfOneInstanceLeaveTheLatencyOfAnotherAlone)
+{
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    const LatencyHost firstHost (*first);
+    const LatencyHost secondHost (*second);
+    prepare (*first, 44100.0, 512);
+    prepare (*second, 44100.0, 512);
+
+    first->getCrossfeedParameters().getParameter ("cf_bypass")->setValueNotifyingHost (1.0f);
+    firstHost.expectLatency (1, "first instance, bypassed");
+    secondHost.expectLatency (36, "second instance, untouched");
+
+    second->getCrossfeedParameters().getParameter ("cf_enabled")->setValueNotifyingHost (0.0f);
+    firstHost.expectLatency (1, "first instance, still bypassed");
+    secondHost.expectLatency (0, "second instance, switched off");
 }
 
 TEST (ProcessorLifecycle, PrepareAndReleaseInAnyOrderAndDestroyCleanly)
